When a dialog with the layout picture is closed and another of the same window kind opens in the same sheet, its icon tooltips can be set up on a tooltip window that no longer exists. The new dialog should get working tooltips, and an update should report failure if the tooltip window is gone.

local_LayoutIconToolTipInit makes the tooltip window with info->dialog as its owner and stores the handle in UiData under the window kind. UiData lasts as long as the sheet, while DestroyWindow also destroys the windows that a window owns. So a dialog that closes before the sheet probably takes the tooltip window with it and leaves the handle behind. The set-up tests the stored handle only for null, so it accepts a handle whose window is gone. I still have to check whether some other code clears the handle when a dialog ends, but these functions should not depend on that.

Suppose the first dialog of a kind stores handle A and is then closed. For the next dialog of that kind, uiData_GetToolTip gives A, the null test finds nothing wrong, and uiLayoutToolsAdd is called with a destroyed window. With an IsWindow test beside the null test, A counts as missing, so uiTltp_InitToolTip makes window B for the new dialog and uiData_SetToolTip stores B in place of A. If A is still alive, it is reused as today.

local_LayoutIconToolTipUpdate has the same weakness. With the stale A it goes on to read the settings, rewrite the record's texts and call uiLayoutToolsUpdate on a window that cannot show them. It should return FALSE at its first check, as it does for a null handle. I do not make a replacement window there, because adding the tools belongs to the set-up. Clearing the handle when the dialog closes would be the alternative, but that needs a hook in every closing path, whereas testing at the point of use covers them together. The record needs no change, since the set-up adds its texts to whichever window it ends up with.

A test should run the set-up, destroy the tooltip window, and expect the update to return FALSE. A second set-up should then return TRUE with a live window stored for that kind, and the next update should succeed. It should also check that two set-ups with the window alive keep the same handle.

@@ -29,11 +29,14 @@
   if (data->layoutToolTip == nullptr) return FALSE;
   HWND toolTip = nullptr;
   uiData_GetToolTip(data, info->windowKind, &toolTip);
-  if (toolTip == nullptr) {
+  // The tooltip window can be destroyed together with the dialog that owns it, while UiData keeps
+  // the handle until the sheet ends. A handle without a window is replaced like a missing one.
+  if (toolTip == nullptr || !IsWindow(toolTip)) {
     toolTip = uiTltp_InitToolTip(info->dialog, UI_TOOLTIP_MAXWIDTH, resource);
     if (toolTip == nullptr) return FALSE;
     // Kept under the window kind so that later pages of that kind, and
-    // local_LayoutIconToolTipUpdate, find this window instead of needing their own.
+    // local_LayoutIconToolTipUpdate, find this window as long as it exists instead of needing
+    // their own.
     uiData_SetToolTip(data, info->windowKind, toolTip);
   }
   return uiLayoutToolsAdd(info->dialog, toolTip, *data->layoutToolTip, resource);
@@ -45,9 +48,11 @@
   HWND toolTip = nullptr;
   HWND picture = info == nullptr ? nullptr : GetDlgItem(info->dialog, pictureId);
   // Needs an earlier local_LayoutIconToolTipInit: without its record or its tooltip window the
-  // update ends with FALSE and changes no tool.
+  // update ends with FALSE and changes no tool. A window destroyed since then counts as missing;
+  // only the next set-up makes a new one, because the tools have to be added to it as well.
   if (data == nullptr || data->layoutToolTip == nullptr || data->ddd == nullptr || resource == nullptr ||
-      picture == nullptr || !uiData_GetToolTip(data, info->windowKind, &toolTip) || toolTip == nullptr) {
+      picture == nullptr || !uiData_GetToolTip(data, info->windowKind, &toolTip) || toolTip == nullptr ||
+      !IsWindow(toolTip)) {
     return FALSE;
   }
   kvt::preview::LayoutPreviewOption option{};
